`FormatMaskText` works out twice what an edit mask means. One loop counts the places and looks for '!', and a second loop interprets the same characters again while it writes the output. The two must agree on escapes and places, and only a comment keeps them in step. If they drift apart, a right-filled text lands in the wrong places or loses characters. We want the mask interpreted in one spot, separately from laying the text into it, so that a rule can be changed once. Every mask and text must give exactly the result it gives today.

`FormatMaskText` does two different jobs in one body. It interprets the mask, which means deciding what is a place, what is a literal and what is only a switch, and it lays the text into the result. These jobs are interleaved, and the first of them is done twice over the same `mask` string.

The first loop skips the character after a backslash, sets `rightToLeft` on '!' and increments `places` for each character that `isPlace` accepts. The second loop walks the same string again, ignores '!', tracks `letterCase`, and writes either a character of `value` or `blank` for each place. So the knowledge of which characters are places, and which are escaped, sits in two loops that have to agree.

The code admits this itself. The comment above the counting loop says that escapes must be skipped just as in the writing loop, or an escaped '0' would count as a place. The two loops do agree today, so I am not fixing a wrong result. I am removing the condition that a later change can break without any compile error.

The damage from a disagreement is easy to see with the mask `!\099;0` and the text "5". The backslash makes the '0' a literal, so the present count is two places, `skip` becomes 1 and the result is "0_5". If the counting loop forgot the escape, it would count three places and `skip` would be 2. Both real places would then be written as blanks, the result would be "0__", and the typed 5 would be gone.

My solution is to interpret the mask once, into a sequence of items, and to let the layout work only on that sequence. An item is either a place, carrying the letter case in force at that point, or a literal, carrying its code point. Beside the items, the parsed result holds the number of places, whether '!' occurs, whether the text holds the literals, and the blank character. The counter is incremented right where a place item is appended, so it cannot differ from the number of place items.

A smaller step would be a shared helper that both loops call to advance past an escape. That would unify the backslash rule, but the place test and the handling of '!' would still be spread over two loops, and the writing loop would still mix mask rules with the text index. Another option is to drop the count and fill from the right by walking backwards. That does not suit the letter case, because a case switch affects what follows it, so a backward walk would have to discover each switch too late.

The existing second loop is already the more complete interpreter, so I keep it as the body of `parseMask` and change only what it produces. Its `literal` lambda appends a literal item instead of writing to `out` and moving `v`. The place branch appends a place item and increments the count. The '!' branch now records `rightToLeft` instead of just continuing, which makes the separate counting loop unnecessary. The case switches can go on assigning `letterCase` as they do, because I keep the enumerators `asTyped`, `upper` and `lower` and only give the enum a name at namespace scope.

One ordering point needs care. Today `skip` is computed before any output, because a '!' applies to the whole mask wherever it stands. With the new structure the whole mask is parsed before `skip` is computed, so a '!' at the end of the mask still affects the places before it. This is also why I do not try to do parsing and layout in a single loop: when the first place is reached, neither the total number of places nor a later '!' is known yet.

Take the mask `!99-99;0` with the text "123". The present lines count four places against three characters, set `skip` to 1, and write a blank, then '1', the hyphen, '2' and '3', which is "_1-23". Under the new lines `parseMask` gives two place items, a literal hyphen and two more place items, with `places` equal to 4, `rightToLeft` true and `literalsInText` false. The layout computes the same `skip` of 1 and writes "_1-23" as well.

The other mode, where the text carries the literals itself, has a quirk that I keep on purpose. With the mask `99-99` and the text "12-34", the hyphen of the mask is written and the hyphen of the text is passed over, which gives "12-34". With the text "1234" the same rule passes over the '3' without comparing it, so the result is "12-4_" both today and afterwards. It would be tempting to compare the characters at that point, but that changes what is shown for stored data and is a separate decision.

The same goes for '!' when the text holds the literals. The present condition requires `!literalsInText` before it sets `skip`, so such a short text is not shifted. I carry the condition over with all three of its parts, and the comment above it now says plainly that the shift applies only to a text without literals. The grid formats cell texts through `FormatMaskText`, and a change there would show up on screens straight away.

The remaining edge cases carry over directly. The blank defaults to '_' and is replaced only when a third field exists and is not empty, and its first code point is taken as before. The second field still has to be exactly "0" to mean that the text holds only typed characters. An empty mask has one empty first field, so it yields no items and an empty result. A lone backslash at the end of the mask probably still produces nothing, since I leave the escape branch of the loop alone.

Two comments have to follow the code. The description at the top speaks of counting the places and then writing in one pass, and it should now describe reading the mask first and laying the text afterwards. The remark that the backslash stays in the field refers to several passes below, while only one loop needs it from now on. The types and `parseMask` stay in the unnamed namespace, and the signature of `FormatMaskText` does not move, so no caller has to change. The cost is one small vector per call, which is negligible beside the strings the function already builds.

Tests should pin down the results, not the parsed structure, because only the results are public. There is already a table test that compares mask, text and shown result, and it is the natural home for `!99-99;0` with "123" and `!\099;0` with "5". I would add a mask with '!' at its end, such as `99-99!;0` with "123", which must also give "_1-23". The pair "12-34" and "1234" under `99-99` would guard the handling of literals in the text. All of these expectations hold under the present lines too, so they can be written first and must stay green throughout.

@@ -1,7 +1,7 @@
 /*
  * Lays a text into an edit mask, working on code points so that an accented letter fills one
- * place. The mask is split into its fields, its places are counted, and one pass then writes
- * places and literals while an index moves through the text. Characters are not checked against
+ * place. The mask is first read into a list of places and literals, and a pass over that list
+ * then writes them while an index moves through the text. Characters are not checked against
  * the kind of place they fill, and text left over after the mask ends is dropped.
  */
 #include "platform/format/edit_mask.h"
@@ -75,14 +75,30 @@
            c == U'0' || c == U'9' || c == U'#';
 }
 
-}  // namespace
+enum LetterCase { asTyped, upper, lower };
 
-std::string FormatMaskText(const std::string& editMask, const std::string& text) {
+// A place for one character of the text, or a literal.
+struct MaskItem {
+    bool place;
+    char32_t literal;       // what a literal writes; 0 for a place
+    LetterCase letterCase;  // the case in force here; only places use it
+};
+
+// An edit mask once read: its escapes and switches are resolved into the items.
+struct ParsedMask {
+    std::vector<MaskItem> items;
+    size_t places = 0;  // how many of the items are places
+    bool rightToLeft = false;
+    bool literalsInText = true;
+    char32_t blank = U'_';
+};
+
+ParsedMask parseMask(const std::string& editMask) {
     const std::u32string all = decode(editMask);
     // The fields, split at the semicolons no backslash escapes.
     std::vector<std::u32string> fields(1);
     for (size_t i = 0; i < all.size(); ++i) {
-        // The backslash stays in the field, because the passes below still need it to tell an
+        // The backslash stays in the field, because the loop below still needs it to tell an
         // escaped character from a place.
         if (all[i] == U'\\' && i + 1 < all.size()) {
             fields.back() += all[i];
@@ -94,40 +110,18 @@
         }
     }
     const std::u32string& mask = fields[0];
-    const bool literalsInText = !(fields.size() > 1 && fields[1] == U"0");
-    const char32_t blank = fields.size() > 2 && !fields[2].empty() ? fields[2][0] : U'_';
-    std::u32string value = decode(text);
+    ParsedMask parsed;
+    parsed.literalsInText = !(fields.size() > 1 && fields[1] == U"0");
+    if (fields.size() > 2 && !fields[2].empty()) parsed.blank = fields[2][0];
 
-    // Places and literals in order; a text too short under '!' is filled
-    // from the right.
-    size_t places = 0;
-    bool rightToLeft = false;
-    // Escapes must be skipped just as in the writing loop, or an escaped '0' would count as a
-    // place.
-    for (size_t i = 0; i < mask.size(); ++i) {
-        if (mask[i] == U'\\')
-            ++i;
-        else if (mask[i] == U'!')
-            rightToLeft = true;
-        else if (isPlace(mask[i]))
-            ++places;
-    }
-    size_t skip = 0;  // empty places before the text starts
-    // With "!99-99;0" and "123" there are four places and three characters, so one is skipped and
-    // the result is "_1-23".
-    if (rightToLeft && !literalsInText && value.size() < places) skip = places - value.size();
-
-    std::u32string out;
-    size_t v = 0;
-    enum { asTyped, upper, lower } letterCase = asTyped;
-    auto literal = [&](char32_t c) {
-        out += c;
-        // The text's character is passed over without being compared with the literal.
-        if (literalsInText && v < value.size()) ++v;  // the text's own copy of it
-    };
+    LetterCase letterCase = asTyped;
+    auto literal = [&](char32_t c) { parsed.items.push_back({false, c, letterCase}); };
     for (size_t i = 0; i < mask.size(); ++i) {
         const char32_t m = mask[i];
-        if (m == U'!') continue;
+        if (m == U'!') {
+            parsed.rightToLeft = true;
+            continue;
+        }
         if (m == U'>') {
             letterCase = upper;
             continue;
@@ -148,17 +142,8 @@
             continue;
         }
         if (isPlace(m)) {
-            if (skip > 0) {
-                --skip;
-                out += blank;
-            } else if (v < value.size()) {
-                char32_t c = value[v++];
-                if (letterCase == upper) c = toUpper(c);
-                if (letterCase == lower) c = toLower(c);
-                out += c;
-            } else {
-                out += blank;
-            }
+            parsed.items.push_back({true, 0, letterCase});
+            ++parsed.places;
             continue;
         }
         // Going through unsigned char keeps a separator byte above 0x7F from turning into a huge
@@ -172,6 +157,41 @@
         else
             literal(m);
     }
+    return parsed;
+}
+
+}  // namespace
+
+std::string FormatMaskText(const std::string& editMask, const std::string& text) {
+    const ParsedMask mask = parseMask(editMask);
+    const std::u32string value = decode(text);
+
+    // Under '!' a text without literals that is too short fills the places from the right.
+    size_t skip = 0;  // empty places before the text starts
+    // With "!99-99;0" and "123" there are four places and three characters, so one is skipped and
+    // the result is "_1-23".
+    if (mask.rightToLeft && !mask.literalsInText && value.size() < mask.places)
+        skip = mask.places - value.size();
+
+    std::u32string out;
+    size_t v = 0;
+    for (const MaskItem& item : mask.items) {
+        if (!item.place) {
+            out += item.literal;
+            // The text's character is passed over without being compared with the literal.
+            if (mask.literalsInText && v < value.size()) ++v;  // the text's own copy of it
+        } else if (skip > 0) {
+            --skip;
+            out += mask.blank;
+        } else if (v < value.size()) {
+            char32_t c = value[v++];
+            if (item.letterCase == upper) c = toUpper(c);
+            if (item.letterCase == lower) c = toLower(c);
+            out += c;
+        } else {
+            out += mask.blank;
+        }
+    }
     return encode(out);
 }
 
